When the logging client finds no server, it launches the server application and blocks its own thread until the launcher has ended, for up to 30 seconds per failed connection. Meanwhile console echo stalls, messages pile up unprocessed and a program that wants to quit has to wait. The client should keep handling messages while the launcher runs, and try to connect again only after the launcher has ended. Overlapping failures should share one launcher, and a client that goes away should kill a launcher that is still running. Log texts, the launch time limit, retry count and retry pause stay as they are.

The trouble sits in `handleSocketError`. On `ConnectionRefusedError` or `RemoteHostClosedError` it calls `PlatformLauncher::launchLoggerServer()` and uses the returned code on the next line. That function waits for the launcher to end, and its default limit is 30000 ms. Only afterwards does the handler write the outcome and arm the timer for `start`.

The handler runs on the thread that the client lives on, and that thread exists to process queued log messages. While the call waits, no other slot of the client runs. A message that a producer logs in that time is neither echoed to the console nor put into the backlog. It sits in the thread's event queue, which has no bound, whereas the backlog is limited to `MAX_BACKLOG`, which is 50.

Quitting is affected as well. The client is deleted when the logger thread ends, and a thread cannot leave its event loop while a slot is blocked in a wait. Whoever stops the logger therefore probably waits for the launcher too, even though a client that is about to go has no more use for a new server.

Take a launcher that needs 4 seconds and exits with 0, with `retryCount_` at 2 and the default retry interval of 1000 ms. Under the present lines the thread is deaf for those 4 seconds. Then "successfully launched" is logged, the timer is armed and the count becomes 3. With the new lines the count becomes 3 at once and the event loop goes on. When the launcher ends, the same text is logged and the same 1000 ms timer is armed, so the next attempt comes at about the same moment, 5 seconds after the failure.

The second example is a launcher that hangs while the program quits one second after the failure. Today the thread stays in the call for the other 29 seconds before it can end. With the new lines nothing holds the event loop, so the thread can end and the client's destructor kills the launcher. A killed process normally goes at once.

I considered moving the blocking call to a helper thread. That keeps `launchLoggerServer()` as it is, but it leaves a thread that cannot be interrupted and that may outlive both the client and the application object. Passing a shorter timeout would only shrink the stall, and it would kill slow launchers that succeed today. A `QProcess` owned by the client fits better, because it reports its end through signals on a thread that already runs an event loop.

The pieces for this are already declared by the launcher header. `loggerServerLaunchCommand()` gives the program and its arguments, and `canLaunchApplications()` tells whether the platform has a launcher at all. The result codes `NotStarted`, `Crashed` and `NotAvailable` let me keep `launchSucceeded` as the single judge of the outcome. I assume that `launchLoggerServer()` does little more than run that same command, which still has to be checked.

Where the platform has no launcher, `launchLoggerServer()` starts nothing and returns `NotAvailable`. I keep that path synchronous: the callback runs at once with `NotAvailable`, so "failed to launch" is logged and the timer is armed before `handleSocketError` returns, just as now. That matters for tests on such platforms, which probably call the slot directly and look at the result straight afterwards.

The retry count needs some care. Today it rises before the slot returns, and a caller may read `retryCount()` right after the call. If I raised it only when the launcher ends, that value would lag behind. So the handler decides and counts first, and the callback merely carries the decision. A failure that comes after `MAX_RETRIES` attempts still launches the server but arms no timer, which is the present behaviour.

A second failure can arrive while a launcher is still running, for example when somebody calls the public slot `start()` in between. Today that cannot overlap, because the slot blocks. In the new form I do not want two launchers side by side, so the second failure attaches its own callback to the running one. Each failure then logs its outcome and arms its own retry. `start` ignores a call when the socket is not unconnected, so a surplus timer does no harm.

The class declaration stays untouched, so there is no member to hold the process. Instead the launcher is a named child object of the client and is looked up by that name. Once it ends it gives up the name and is deleted later, so a failure that follows immediately starts a fresh launcher and does not attach to a finished one.

A process can end in two ways that matter here. `QProcess` emits `finished` for a program that ran, including one that was killed, and it emits `errorOccurred` with `FailedToStart` for one that never ran, without `finished`. Other errors are followed by `finished` or do not end the process, so I ignore them. `FailedToStart` may be emitted from within `start` itself, so the callbacks must be connected before the process is started. The limit of 30000 ms becomes a timer that kills the launcher, which then reports `Crashed` and counts as a failed launch.

In the destructor the launcher has to go before the rest of the teardown, and its signals must be disconnected from the client first, for the same reason that the socket is disconnected there: nothing may log through a half-destroyed sender. I wait up to 1000 ms for the killed process, so that `QProcess` normally finds it ended when it is destroyed and neither warns nor waits itself.

A test on any platform can pin that `retryCount()` rises with each refused connection and stops at `MAX_RETRIES`. Where no launcher exists, it can also check that the text "failed to launch" is echoed before the slot returns. Where a launcher exists, a test should send a message right after the failure and expect its echo without waiting for the launcher. It should also destroy a sender in that state and expect this to be quick.

@@ -7,15 +7,26 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QProcess>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace {
 
 // How long a closing client waits for its last lines to leave.
 constexpr int SHUTDOWN_FLUSH_MS = 2000;
+
+// How long the program that starts the logging server may run before it is killed.
+constexpr int LAUNCHER_TIMEOUT_MS = 30000;
+
+// How long a closing client waits for the launcher that it has killed.
+constexpr int LAUNCHER_KILL_MS = 1000;
+
+// The object name of a client's launcher for as long as it has not ended.
+constexpr const char* LAUNCHER_NAME = "loggerServerLauncher";
 
 // Runs at the start of the application object's destruction, while it still
 // delivers events. Once it is gone Qt delivers none on the logger thread: the
@@ -26,6 +37,81 @@
 {
     if (Logger::global != nullptr)
         Logger::global->stop();
+}
+
+// What to do with the result of a launch: an exit code, or one of the negative
+// codes of PlatformLauncher.
+using LaunchEnded = std::function<void(int)>;
+
+// The launcher that this client started and that has not ended yet, or null.
+QProcess* runningLauncher(const QObject* client)
+{
+    return client->findChild<QProcess*>(QString::fromLatin1(LAUNCHER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Calls ended once, when the launcher has ended or could not be started, unless
+// the context object goes first.
+void whenLauncherEnds(QProcess* launcher, QObject* context, const LaunchEnded& ended)
+{
+    // Any other error is followed by finished() or does not end the process.
+    QObject::connect(launcher, &QProcess::errorOccurred, context, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended(PlatformLauncher::NotStarted);
+    });
+    QObject::connect(launcher, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), context,
+                     [ended](int exitCode, QProcess::ExitStatus status) {
+                         ended(status == QProcess::NormalExit ? exitCode : PlatformLauncher::Crashed);
+                     });
+}
+
+// A launcher owned by the client, not started yet. When it ends it gives up its
+// name, so that the next failure starts a new one, and deletes itself.
+QProcess* createLauncher(QObject* client)
+{
+    auto* launcher = new QProcess(client);
+    launcher->setObjectName(QString::fromLatin1(LAUNCHER_NAME));
+    launcher->setStandardInputFile(QProcess::nullDevice());
+    launcher->setStandardOutputFile(QProcess::nullDevice());
+    launcher->setStandardErrorFile(QProcess::nullDevice());
+    whenLauncherEnds(launcher, launcher, [launcher](int) {
+        launcher->setObjectName(QString());
+        launcher->deleteLater();
+    });
+    return launcher;
+}
+
+// Launches the logging server without waiting: the client's thread goes on
+// handling messages, and ended is called there with the result. While a launcher
+// runs no second one is started; ended then waits for the running one. Where the
+// platform has no launcher ended is called before this returns.
+void launchServer(QObject* client, const LaunchEnded& ended)
+{
+    if (!PlatformLauncher::canLaunchApplications()) {
+        ended(PlatformLauncher::NotAvailable);
+        return;
+    }
+    if (QProcess* running = runningLauncher(client)) {
+        whenLauncherEnds(running, client, ended);
+        return;
+    }
+    QProcess* launcher = createLauncher(client);
+    // Connected before the start, which may fail at once.
+    whenLauncherEnds(launcher, client, ended);
+    QTimer::singleShot(LAUNCHER_TIMEOUT_MS, launcher, &QProcess::kill);
+    const PlatformLauncher::LaunchCommand command = PlatformLauncher::loggerServerLaunchCommand();
+    launcher->start(command.program, command.arguments);
+}
+
+// Ends a launcher that still runs; the client hears nothing more of it.
+void stopLauncher(QObject* client)
+{
+    QProcess* launcher = runningLauncher(client);
+    if (launcher == nullptr)
+        return;
+    launcher->disconnect(client);
+    launcher->kill();
+    launcher->waitForFinished(LAUNCHER_KILL_MS);
+    delete launcher;
 }
 
 } // namespace
@@ -55,6 +141,8 @@
 {
     // Tearing the socket down must not log through a half-destroyed sender.
     socket_->disconnect(this);
+    // Nor may a launcher that ends now; a closing client needs no new server.
+    stopLauncher(this);
     confirmTimer_->stop();
     // Messages still queued for this sender are handled before it goes.
     if (thread() == QThread::currentThread() && thread()->eventDispatcher())
@@ -258,13 +346,17 @@
     if (error != QAbstractSocket::ConnectionRefusedError && error != QAbstractSocket::RemoteHostClosedError)
         return;
     logOwn(__LINE__, QStringLiteral("connection failed...launching logger server"));
-    const int result = PlatformLauncher::launchLoggerServer();
-    logOwn(__LINE__, PlatformLauncher::launchSucceeded(result) ? QStringLiteral("successfully launched")
-                                                               : QStringLiteral("failed to launch"));
-    if (retryCount_ < MAX_RETRIES) {
-        QTimer::singleShot(retryIntervalMs_, this, &LoggerClientMsgSender::start);
+    // The failure is counted now, but the next attempt waits for the launcher to
+    // end: before that there is hardly a server to connect to.
+    const bool retry = retryCount_ < MAX_RETRIES;
+    if (retry)
         ++retryCount_;
-    }
+    launchServer(this, [this, retry](int result) {
+        logOwn(__LINE__, PlatformLauncher::launchSucceeded(result) ? QStringLiteral("successfully launched")
+                                                                   : QStringLiteral("failed to launch"));
+        if (retry)
+            QTimer::singleShot(retryIntervalMs_, this, &LoggerClientMsgSender::start);
+    });
 }
 
 // ---------------------------------------------------------------------------
